When a sharing test that expects a push to fail gets the wrong kind of server trouble, the fault's own text is lost, so nothing explains the mismatch. When many laptops push at once, a failed check does not say which push failed or which uploads have the wrong number of records. Failing checks should report this, because these failures depend on a live server and are hard to repeat.

Fail catches the ServerFault and copies only fault.Trouble() into failed.Trouble. The text in fault.what() is dropped when the handler ends. That text includes the server's own message, which is what somebody needs when a test gets Refused where it expected Full. The counts in failed.Result survive, but a check on Trouble does not print them. The concurrent test has a similar gap: its loop compares each fault with an empty QString, so a failure shows the text but not the slot it came from. The check on "24000|48" gives only two totals, which do not tell where records are missing.

For Fail, I want the explanation attached to whichever check fails later, without every test having to stream it. A testing::ScopedTrace does this, but a local one would end with the function. I therefore keep it in a std::optional member of the fixture and fill it in the handler. It then lives as long as the fixture, and Google Test adds it to each failure reported on that thread after Fail returns. Storing the text in Failed would also work, but then each comparison would have to remember to print it. Printing straight to the console would separate the text from the failure and add noise to passing runs.

In the concurrent test, the loop needs an index, because the slot determines the laptop by i % kLaptops + 1. For the totals, I stream a query that lists the uploads whose record count is not 500. Google Test evaluates streamed operands only when the check fails, so a passing run does not send this query. An upload with no records at all does not appear in the list, but the distinct count in the check already reveals it.

Suppose a push ends with a fault whose what() is "no more", after 0 uploads, and the trouble is not the expected one. Today the failure shows only the two ServerTrouble values. With the trace it also says that the push ended with "no more" after 0 uploads, followed by the skipped uploads, records and events. For the concurrent test, take kLaptops as 4 and a fault in slot 5. Today the output shows the text alone, whereas the new output also names push 6 and laptop 2. If upload 17 has 480 records, the totals are now followed by "17|480".

The expected values and the comparisons stay as they are, so no check becomes looser. A second call of Fail that throws replaces the first trace, and I clear the trace before the "nothing went wrong" failure so that it cannot carry the text of an earlier fault. The only other need is the header for std::optional. I see no case for a separate test of the messages, since they appear only when a check fails; forcing a wrong expectation locally is enough to check their wording.

@@ -1,5 +1,6 @@
 // What a server can do to a push.
 
+#include <optional>
 #include <thread>
 
 #include "archive/SharingRig.h"
@@ -27,12 +28,22 @@
     Failed failed;
     try {
       PushArchive(Laptop(laptop), server, watcher, failed.Result);
+      Told.reset();
       ADD_FAILURE() << "nothing went wrong";
     } catch (const ServerFault& fault) {
       failed.Trouble = fault.Trouble();
+      Told.emplace(__FILE__, __LINE__,
+                   testing::Message()
+                       << "the push ended with \"" << fault.what() << "\" after "
+                       << failed.Result.Uploads << " uploads, " << failed.Result.Skipped
+                       << " skipped, " << failed.Result.Records << " records, "
+                       << failed.Result.Events << " events");
     }
     return failed;
   }
+  // What the last fault that Fail caught had to say. It lives as long as the fixture, so every
+  // check that fails after Fail shows it.
+  std::optional<testing::ScopedTrace> Told;
   // Lets a statement raise this state the first so many times that rows go into the table.
   void Raise(const QString& table, const QString& state, int times) {
     // The sequence and function live in public, outside the tessmar schema that SetUp drops, so
@@ -177,9 +188,18 @@
   // The role setting would otherwise stay in force for later tests on the same server.
   Admin->Run(u"ALTER ROLE postgres RESET default_transaction_isolation"_s);
   // An empty string means the thread's push threw nothing.
-  for (const QString& fault : faults) EXPECT_EQ(fault, QString());
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    EXPECT_EQ(faults[i], QString())
+        << "push " << i + 1 << " of " << faults.size() << ", from laptop " << i % kLaptops + 1;
+  }
+  // Every upload has 500 records, so any other number shows which ones are not as they were sent.
   EXPECT_EQ(There(u"SELECT count(*), count(DISTINCT upload_id) FROM tessmar.record"_s),
-            QStringList{u"24000|48"_s});
+            QStringList{u"24000|48"_s})
+      << "uploads with records, but not 500 of them: "
+      << There(u"SELECT upload_id, count(*) FROM tessmar.record GROUP BY upload_id"
+               " HAVING count(*) <> 500 ORDER BY upload_id"_s)
+             .join(u", "_s)
+             .toStdString();
   EXPECT_EQ(There(u"SELECT count(*) FROM tessmar.logger"_s), QStringList{u"5"_s});
   QStringList uuids;
   for (int laptop = 1; laptop <= kLaptops; ++laptop)
